When a serial adapter is plugged in while the program is still starting, the port can be opened before the device refresh for that arrival has run. The start-up then opens whatever port was chosen from the old lists and settings, and the refresh comes a moment too late to matter. If the start is due to open the port and an arrival's refresh is still counting down, the port should open once that refresh is done, with settings becoming writable right after, as now. Starts with no such refresh pending, or with no port to open, should keep their present timing.

The start-up countdown looks only at its own counter. `startupCountdown` decrements `StartupCountdown`, and when it reaches zero it calls `openPort` if `openPortAfterStart()` is true and `portOpen()` is false, then calls `markSettingsWritable`. It does not check whether a device refresh is still counting down, although `DeviceRefreshCountdown` sits in the same `HousekeepingState`.

That matters because of what a device arrival asks for. I know from the discovery code that an arrival requests a list rebuild and a settings re-read 10 ticks on, while the start-up countdown is also 10 ticks long. So an arrival that comes after the first start-up tick has its refresh due after the port is opened. The open works like the open button, so it probably uses the port and rate chosen in the lists at that moment, and those are the stale ones.

Take an arrival just after the fourth tick. `StartupCountdown` is then 6 and `DeviceRefreshCountdown` is set to 10. On the tenth tick the refresh counter has dropped to 4 and the start-up counter reaches 0, so today the port opens there, four ticks before the refresh runs. With the change, the tenth tick finds `StartupCountdown` at 1 with the refresh at 4 and leaves it at 1. On the fourteenth tick the refresh counter reaches 0, and the start-up counter then goes from 1 to 0 and opens the port. That is 480 ms later than today, with the new lists in place.

The second example is an ordinary start with no arrival. `DeviceRefreshCountdown` is 0, the wait condition is false, and the port opens on the tenth tick just as before. The about text is also unaffected: the wait applies only when the counter is at 1, and `kAboutTextHiddenAt` is 8, so that step is long past.

I considered the opposite approach, running the pending refresh early so that the open stays at 1.2 s. I reject it because the refresh delay presumably gives the new device time to settle, and rebuilding the lists early could miss the very port that has just arrived. Another option is to open on time and open again after the refresh, but using the open button on an open port closes it, so that would need a close and a reopen. Holding the countdown at its last tick needs no new state and leaves the refresh timing alone.

The condition for waiting has to be narrow. I require a non-zero `DeviceRefreshCountdown` together with both `ConfigReloadRequest` and `PortListRebuildRequest`. The pair of requests identifies an arrival. The follow-up refresh sets only the list rebuild and lasts 30 ticks, so waiting for it could delay the start by up to 3.6 s for little gain. The countdown check is essential too: a request left set with no countdown running has nothing to clear it, and waiting on it could leave the start-up unfinished.

The wait should also apply only when there is a port to open. If `openPortAfterStart()` is false, or the user has already opened the port, delaying `markSettingsWritable` would gain nothing. The same test therefore decides both whether to wait and whether to call `openPort`, so I put it in one small helper. Because it is evaluated again on each tick, a user who opens the port by hand during the wait ends it: the next tick finishes the countdown without calling `openPort`. When the port does have to wait, `markSettingsWritable` waits with it, which preserves the present order of opening first and allowing writes second.

The order inside `RunHousekeepingTick` already suits this. `deviceRefresh` runs before `startupCountdown`, so when the refresh counter reaches zero, the start-up check on the same tick sees it as 0 and proceeds without an extra 120 ms. This order now carries meaning, so I state it above the function. The comments on the start-up timing and on the counters in general also need to mention the wait, since the port no longer always opens on the tenth tick.

One limit remains. If arrivals keep coming and each one restarts the refresh countdown, the port open keeps moving back with it. I accept this, because the lists would not be rebuilt during that time either, and the user can still open the port by hand. Bounding the total wait would need another counter in the state, which seems too much for such a rare situation. It is still worth checking that nothing else relies on settings being writable exactly 1.2 s after the start.

A test should start with `StartupCountdown` at 1, `DeviceRefreshCountdown` at 3 and both requests set, with the automatic open enabled and the port closed. Two ticks must leave the start-up counter at 1 with neither `openPort` nor `markSettingsWritable` called, and the third must reload the settings, rebuild the lists, open the port and then mark the settings writable. Further cases should show that a refresh carrying only the list request does not delay the open, and that a disabled automatic open or an already open port lets the countdown finish on its usual tick.

@@ -1,7 +1,8 @@
 /*
  * One pass of the housekeeping timer, running three countdowns in a fixed order: device refresh
  * with its follow-up, view restore, and the start-up countdown. Each counter acts on the tick it
- * reaches zero, through HousekeepingActions, and 0 means idle.
+ * reaches zero, through HousekeepingActions, and 0 means idle. The start-up countdown rests at its
+ * last tick while the port it is to open has to wait for the refresh after a device arrival.
  */
 #include "core/app/housekeeping_tick.h"
 
@@ -10,6 +11,9 @@
 namespace travik::app {
 
 namespace {
+
+// Where the start-up countdown rests while the port open waits; the next step finishes the start.
+constexpr int kLastStartupTick = 1;
 
 void restartSibling(HousekeepingState& state, HousekeepingActions& window, Sibling sibling) {
     // The request must name this sibling; it is cleared even when the sibling is found running.
@@ -32,7 +36,8 @@
 }
 
 // The follow-up runs only while the refresh countdown is idle. On reaching zero it arms a second
-// refresh of 30 ticks (3.6 s) that only rebuilds the lists.
+// refresh of 30 ticks (3.6 s) that only rebuilds the lists; the start-up port open does not wait
+// for that one.
 void deviceRefresh(HousekeepingState& state, HousekeepingActions& window) {
     if (state.DeviceRefreshCountdown != 0) {
         if (--state.DeviceRefreshCountdown != 0)
@@ -59,20 +64,41 @@
     }
 }
 
+// A device arrival asks for the settings and the lists together, which tells its refresh from the
+// follow-up. A request without a running countdown does not count: nothing would clear it.
+bool arrivalRefreshPending(const HousekeepingState& state) {
+    return state.DeviceRefreshCountdown != 0 && state.ConfigReloadRequest &&
+           state.PortListRebuildRequest;
+}
+
 void viewRestore(HousekeepingState& state, HousekeepingActions& window) {
     if (state.ViewRestoreCountdown != 0 && --state.ViewRestoreCountdown == 0)
         window.restoreReceiveView();
 }
 
+// Clicking the open button on an open port would close it again.
+bool startupOpensPort(const HousekeepingActions& window) {
+    return window.openPortAfterStart() && !window.portOpen();
+}
+
+// The port is opened as the lists and settings have it, so an arrival's refresh has to be through
+// first. Without a port to open there is nothing to wait for.
+bool startupMustWait(const HousekeepingState& state, const HousekeepingActions& window) {
+    return state.StartupCountdown == kLastStartupTick && arrivalRefreshPending(state) &&
+           startupOpensPort(window);
+}
+
 // Starting from 10, the about text goes on the second tick (240 ms) and the port opens on the
-// tenth (1.2 s).
+// tenth (1.2 s), or on the later tick that ends the refresh after a device arrival.
 void startupCountdown(HousekeepingState& state, HousekeepingActions& window) {
     if (state.StartupCountdown == 0)
         return;
+    // Asked again on each tick, so a port opened by hand meanwhile ends the wait.
+    if (startupMustWait(state, window))
+        return;
     --state.StartupCountdown;
     if (state.StartupCountdown == 0) {
-        // Clicking the open button on an open port would close it again.
-        if (window.openPortAfterStart() && !window.portOpen())
+        if (startupOpensPort(window))
             window.openPort();
         // Settings become writable whether or not the port was opened.
         window.markSettingsWritable();
@@ -83,6 +109,8 @@
 
 } // namespace
 
+// The refresh goes before the start-up countdown, so that a port open waiting for it happens on
+// the very tick that ends the refresh.
 void RunHousekeepingTick(HousekeepingState& state, HousekeepingActions& window) {
     deviceRefresh(state, window);
     viewRestore(state, window);
